The SecurityNameTable test saves three language texts by hand and restores them in its last lines, which is safe only while nothing leaves the test early. The old texts should return however the test ends, without the repeated bookkeeping, so later tests see the real ones.

The test overwrites IDS_VAL_OPEN, IDS_VAL_SHARE and IDS_VAL_DISABLE in the global g_LangTable. To do that it names each entry three times: once to copy it into a saved variable, once to assign the test text, and once to assign the saved copy back at the bottom. The comment above the restoring lines admits the weak point: they are reached because the checks before them are EXPECTs. An ASSERT added later, or an exception thrown by the code under test, would skip them and leave "lang open" and the other two test texts in the table.

I pair saving and restoring in one small scope class, ScopedLangText. Its constructor copies the current text and then assigns the new one, and its destructor assigns the copy back. The test then needs one declaration per entry. A fixture with SetUp and TearDown would also restore reliably, but it would still name every entry three times and add three members for a single test. The class takes a CString reference, which fits because the present code already keeps these entries in CString variables; the entries themselves are probably declared as CString too.

Suppose IDS_VAL_OPEN holds "Open" before the test. Under the present lines savedOpen becomes "Open", the entry becomes "lang open", and "Open" returns only if execution reaches the last three assignments. With the scope object the entry also reads "lang open" while the table is filled and checked, and "Open" returns when the object goes out of scope, including after an early return or a caught exception. The objects must be named variables, because an unnamed temporary would restore its entry at the end of its own statement, before the table is filled.

The restoring order reverses, which does not matter for three separate entries. The expected table and the sentinel check past its end stay as they are, and they already pin down that the test texts are in place during the call. The comment about EXPECTs loses its purpose and goes with the lines it explains.

@@ -122,13 +122,22 @@
 
 // --- Security names -------------------------------------------------------------------------
 
+// Gives a language text another value and puts the old one back at the end of the scope.
+class ScopedLangText {
+public:
+    ScopedLangText(CString& text, const char* value) : m_text(text), m_saved(text) { m_text = value; }
+    ~ScopedLangText() { m_text = m_saved; }
+
+private:
+    CString& m_text;
+    const CString m_saved;
+};
+
 TEST(SecurityNameTable, FixedTextsAndTheThreeLanguageTexts)
 {
-    const CString savedOpen = g_LangTable.IDS_VAL_OPEN, savedShare = g_LangTable.IDS_VAL_SHARE,
-                  savedDisable = g_LangTable.IDS_VAL_DISABLE;
-    g_LangTable.IDS_VAL_OPEN = "lang open";
-    g_LangTable.IDS_VAL_SHARE = "lang share";
-    g_LangTable.IDS_VAL_DISABLE = "lang disable";
+    ScopedLangText openText(g_LangTable.IDS_VAL_OPEN, "lang open");
+    ScopedLangText shareText(g_LangTable.IDS_VAL_SHARE, "lang share");
+    ScopedLangText disableText(g_LangTable.IDS_VAL_DISABLE, "lang disable");
 
     // One entry more than the table needs, to catch a write past its end.
     CString table[kSecurityNameCount + 1];
@@ -144,12 +153,6 @@
     };
     for (int i = 0; i < kSecurityNameCount; ++i) EXPECT_STREQ(expected[i], table[i]) << "entry " << i;
     EXPECT_STREQ("\xCC sentinel", table[kSecurityNameCount]); // nothing past the 23 entries
-
-    // The checks above are EXPECTs, which carry on after a failure, so these lines are reached and
-    // later tests see the real texts.
-    g_LangTable.IDS_VAL_OPEN = savedOpen;
-    g_LangTable.IDS_VAL_SHARE = savedShare;
-    g_LangTable.IDS_VAL_DISABLE = savedDisable;
 }
 
 // --- Combo boxes and window placement -------------------------------------------------------
